The range merge does full heap work for every single record. Even when one run holds a long series of keys that all come before the next key of any other run, each record is advanced, sifted and compared against the other runs on its own. In a store where one level holds most of the data, that is probably most of the merge's work. Such a series should cost little more than a look at neighbouring keys. The sinks must still get the same winners, in the same order, with the same positions and ordinals, including for keys with several records.

The loop in `RangeMerge::run` takes exactly one record per turn. It reads the head of the front run, advances that run, calls `sift_down`, and then compares the new front's user key with the record it has just taken to decide whether that record is alone. Nothing about how far the front run may go carries over from one turn to the next, so the loop learns again for each record that the same run is still in front.

With three runs in the heap, `sift_down` makes two `key_less` calls at the root: one picks the sooner of the two children, and one compares the item with that child. The check for a lone key adds a third comparison. If the front run stays in front for 40 records, that makes 120 key comparisons. The answer to "which other run comes next" is the same all 40 times, because none of the other runs has moved.

This case is likely to be common. The tables of one level above 0 form one chain, and in a levelled store the deepest level usually holds most of the records. Its chain therefore probably supplies long series between two records of the smaller runs. Once all other runs are exhausted, the heap holds a single run, and each record still goes through `advance` and the test on the heap's front.

A tree of losers is the obvious alternative to the binary heap. It makes one comparison per level instead of up to two, but it always replays the whole path from leaf to root. The present heap stops after the root when the same run stays in front, so with eight runs the tree would make three comparisons where the heap makes two. It would help interleaved runs and hurt exactly the long series I want to make cheap, so I keep the heap.

What I want instead is to ask once how far the front run may go. The smallest key among the other runs belongs to the sooner child of the root, which I call the rival. Every record of the front run with a smaller user key can leave without touching the heap. Such a key cannot occur in another run either, because each other run's next key is at least the rival's.

To find the end of that stretch I need the records the run already has in memory. For a table these are the entries of `heads_` from `next_` on, and for a log they are its slice from `at` to `end`. Both become a `std::span<const Head>`. `count_before` gallops through it, testing indexes 0, 1, 3, 7 and so on, and then does a binary search inside the last gap. A short stretch stays cheap this way, which a plain binary search over the whole span would not give.

The search relies on the span being in key order. A log's heads are probably sorted when the log is read, and a table's block is probably checked record by record before its heads are offered. I still have to confirm in `refill` that no head becomes reachable before that check. Order between blocks and between tables does not matter here, because a stretch never leaves the records in hand.

Take three runs again, where the front run has 64 records in hand and 40 of them come before the rival's key. Choosing the rival costs one comparison. Galloping tests indexes 0, 1, 3, 7, 15, 31 and 63, which is seven, and the binary search over the remaining 31 entries takes five. Comparing each of the 40 records with its neighbour adds 40. That is 53 comparisons instead of 120, and the run is moved once instead of 40 times.

The last record in hand needs care. Its key may go on in the run's next block, and only `advance` can tell. So the stretch is capped at `hand.size() - 1`, and the final record takes the ordinary step: advance, sift, then compare with the new front. That step still depends on the record staying valid through its run's advance, as the present loop does.

Keys with several records also have to work inside a stretch. Today the loop keeps `open` and `group_key_`, and it emits the best record only when a later turn meets a different key or the loop has ended. I move that into `weigh`, which is told whether the record is the last of its key. Suppose the hand holds `k1` with seq 9, `k1` with seq 4 and then `k2`, and the rival is at `k5`. The first record is copied by `take`, the second does not beat it, and since `k2` follows, seq 9 is emitted. The present loop picks the same record, one turn later. `group_key_` then has no use, and neither does the final emit after the loop, because an empty heap already means the record was the last of its key.

The tie rule stays as it is: higher `seq` wins, then lower rank, then lower ordinal. It does not depend on the order in which equal keys leave the heap, so sifting differently cannot change the winner. If the front key equals the rival's, `count_before` returns 0 and the record takes the ordinary step. This is also what guarantees progress, since only a stretch of at least one record may end a turn early.

After a stretch that stops at the rival, the run's new head is known not to come before the rival's. `sift_down` can therefore move the rival to the root and go on from its old place, without repeating the two root comparisons. There is a price when runs alternate strictly: with three runs a turn costs four comparisons instead of three, because galloping tests the front key as well. Equal keys in different runs cost a little more too. I accept that for the gain on long series.

Nothing changes for callers. The sinks still receive winners in ascending user key with the same position and ordinal, and the number of ranges is still set by how many sinks callers pass, which they size with `KeyMerge::threads()` unless given a number of ranges. Stopping keeps its granularity for tables, because a stretch is at most the block in hand. For a log, `advance` does not look at `state_` today either. The comment on `top` says the heap compares keys a few times a record, so it needs correcting.

A test should compare `CurrentVersions::merged` with `CurrentVersions::hashed` on the same store, since the two must agree. The useful stores have a key whose records span two blocks of one table, a key present in a log and in two tables, equal sequence numbers in different files, one long run beside a sparse one, and runs that alternate record by record. One range and several ranges should both be covered, because a cut changes what each run has in hand at the start.

@@ -59,6 +59,19 @@
   std::uint64_t ordinal = 0;  // in its file, from where the range began in it
   KeyState kind = KeyState::Live;
 };
+
+// How many of `heads`, in key order, come before `key`. Looks at the first
+// few one by one and further on in doubling steps: most answers are small.
+std::size_t count_before(std::span<const Head> heads, std::string_view key) noexcept {
+  const auto before = [](const Head& head, std::string_view bound) { return key_less(head.user_key, bound); };
+  std::size_t reach = 1;
+  while (reach <= heads.size() && before(heads[reach - 1], key)) reach *= 2;
+  // The first reach / 2 come before the key; the one at reach - 1, if any, does not.
+  const std::size_t low = reach / 2;
+  const std::size_t high = std::min(reach - 1, heads.size());
+  const std::span<const Head> gap = heads.subspan(low, high - low);
+  return low + static_cast<std::size_t>(std::lower_bound(gap.begin(), gap.end(), key, before) - gap.begin());
+}
 
 // A log in use, read whole: the newest record of each of its user keys,
 // sorted by user key. The log's own order is write order, so it cannot be
@@ -200,6 +213,10 @@
   }
 
   [[nodiscard]] const Head& head() const noexcept { return heads_[next_]; }
+  // The records of the block in hand from head() on, in key order.
+  [[nodiscard]] std::span<const Head> in_hand() const noexcept { return std::span(heads_).subspan(next_); }
+  // Past `count` of them at once; fewer than in_hand() holds.
+  void pass(std::size_t count) noexcept { next_ += count; }
   // The user key of the last record handed out so far.
   [[nodiscard]] std::string_view last_key() const noexcept { return last_key_; }
   // To the next record; false when the run is exhausted (or failed()). The
@@ -291,9 +308,10 @@
 };
 
 // The merge of one range: a min-heap of runs (chains and log slices) by
-// their next user key. A user key's records come off it one after another;
-// one alone (the common case) goes to the sink as it stands, several are
-// weighed against a copy of the best so far.
+// their next user key. The front run gives all it has in hand before the next
+// key of any other run in one stretch, without the heap. A user key's records
+// come off one after another; one alone (the common case) goes to the sink as
+// it stands, several are weighed against a copy of the best so far.
 class RangeMerge {
  public:
   RangeMerge(const RawLevelDb& db, RangePlan& plan, WinnerSink& sink, bool with_values, DecodeScratch& scratch,
@@ -325,42 +343,38 @@
       return key_less(head(runs_[b]).user_key, head(runs_[a]).user_key);
     };
     std::make_heap(heap_.begin(), heap_.end(), later);
-    bool open = false;  // a key of several records is being weighed
     while (!heap_.empty()) {
       Run& run = runs_[heap_.front()];
-      const Head& next = head(run);
       const std::size_t position = run.log != nullptr ? run.log->run->position : table(run).position();
       const std::uint32_t rank = run.log != nullptr ? run.log->run->rank : table(run).rank();
-      const bool more_of_key = open && next.user_key == group_key_;
-      if (more_of_key) {
-        // Of equal sequence numbers the first in reading order wins.
-        if (next.seq > best_.seq ||
-            (next.seq == best_.seq && (rank < best_rank_ || (rank == best_rank_ && next.ordinal < best_.ordinal)))) {
-          take(next, position, rank);
+      // The other run that comes next: no other holds a key before its own.
+      const std::size_t rival = sooner_child(0, later);
+      const std::span<const Head> hand = in_hand(run);
+      const std::size_t before =
+          rival < heap_.size() ? count_before(hand, head(runs_[heap_[rival]]).user_key) : hand.size();
+      // The last record in hand is left out: whether its key goes on is only
+      // known once the run has advanced.
+      const std::size_t stretch = std::min(before, hand.size() - 1);
+      for (std::size_t i = 0; i < stretch; ++i) {
+        weigh(hand[i], position, rank, hand[i].user_key != hand[i + 1].user_key);
+      }
+      if (stretch > 0) {
+        pass(run, stretch);
+        if (stretch == before) {  // the run has reached the rival's key
+          sift_down(later, rival);
+          continue;
         }
-      } else if (open) {
-        emit(best_, best_position_);
-        open = false;
       }
       // `next` stays valid through its run's advance.
+      const Head& next = head(run);
       if (!advance(run)) {
         if (state_.load(std::memory_order_relaxed) != kGoOn) return;
         heap_.front() = heap_.back();
         heap_.pop_back();
       }
       if (!heap_.empty()) sift_down(later);
-      if (!more_of_key) {
-        // A key whose next record has another key is alone (the common
-        // case): it goes on as it stands.
-        if (heap_.empty() || head(runs_[heap_.front()]).user_key != next.user_key) {
-          emit(next, position);
-        } else {
-          take(next, position, rank);
-          open = true;
-        }
-      }
-    }
-    if (open) emit(best_, best_position_);
+      weigh(next, position, rank, heap_.empty() || head(runs_[heap_.front()]).user_key != next.user_key);
+    }
   }
 
  private:
@@ -370,7 +384,7 @@
     std::size_t at = 0;                               // the table of the chain, or the log's next head
     std::string last;                                 // the user key the chain's last table ended with
     // Its next record, kept at hand: the heap compares runs' keys a few
-    // times a record, and finding the record through the chain, its table
+    // times a turn, and finding the record through the chain, its table
     // and the table's heads every time is a chain of dependent loads.
     const Head* top = nullptr;
     // The chain's own read-ahead: the runs take turns on one scratch, and
@@ -396,6 +410,20 @@
   TableRun& table(const Run& run) { return plan_.tables[(*run.chain)[run.at]]; }
   static const Head& head(const Run& run) { return *run.top; }
   void settle(Run& run) { run.top = run.log != nullptr ? &run.log->run->heads[run.at] : &table(run).head(); }
+  // What the run can give without reading on, from its next record; never empty.
+  std::span<const Head> in_hand(const Run& run) {
+    if (run.log != nullptr) return std::span(run.log->run->heads).subspan(run.at, run.log->end - run.at);
+    return table(run).in_hand();
+  }
+  // Past `count` of those records; fewer than there are.
+  void pass(Run& run, std::size_t count) {
+    if (run.log != nullptr) {
+      run.at += count;
+    } else {
+      table(run).pass(count);
+    }
+    settle(run);
+  }
   // From the chain's table at `at` on, the first that has records in the
   // range; false when the merge is to end.
   bool open_chain(Run& run) {
@@ -458,21 +486,44 @@
     if (with_values_) best_bytes_.append(head.view.value);
     best_.view.key = std::string_view(best_bytes_).substr(0, key.size());
     best_.view.value = std::string_view(best_bytes_).substr(key.size());
-    group_key_ = std::string_view(best_bytes_).substr(0, head.user_key.size());
+  }
+
+  // The merge's next record; `last` when the one after it has another user
+  // key (or there is none). A key's only record goes on as it stands.
+  void weigh(const Head& next, std::size_t position, std::uint32_t rank, bool last) {
+    if (!open_ && last) {
+      emit(next, position);
+      return;
+    }
+    // Of equal sequence numbers the first in reading order wins.
+    if (!open_ || next.seq > best_.seq ||
+        (next.seq == best_.seq && (rank < best_rank_ || (rank == best_rank_ && next.ordinal < best_.ordinal)))) {
+      take(next, position, rank);
+    }
+    open_ = !last;
+    if (last) emit(best_, best_position_);
   }
 
   void emit(const Head& head, std::size_t position) { sink_.winner(head.view, head.kind, position, head.ordinal); }
 
+  // The child of heap_[i] that comes first; heap_.size() or more when it has none.
   template <class Later>
-  void sift_down(Later later) {
+  [[nodiscard]] std::size_t sooner_child(std::size_t i, Later later) const {
+    const std::size_t child = 2 * i + 1;
+    return child + 1 < heap_.size() && later(heap_[child], heap_[child + 1]) ? child + 1 : child;
+  }
+
+  // The front run to its place. `from`, when not 0, is the front's sooner
+  // child, already known not to come after it.
+  template <class Later>
+  void sift_down(Later later, std::size_t from = 0) {
     const std::size_t size = heap_.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     const std::uint32_t item = heap_[0];
+    heap_[0] = heap_[from];
     for (;;) {
-      std::size_t child = 2 * i + 1;
-      if (child >= size) break;
-      if (child + 1 < size && later(heap_[child], heap_[child + 1])) ++child;
-      if (!later(item, heap_[child])) break;
+      const std::size_t child = sooner_child(i, later);
+      if (child >= size || !later(item, heap_[child])) break;
       heap_[i] = heap_[child];
       i = child;
     }
@@ -491,7 +542,7 @@
   std::size_t best_position_ = 0;
   std::uint32_t best_rank_ = 0;
   std::string best_bytes_;
-  std::string_view group_key_;
+  bool open_ = false;  // a key of several records is being weighed, and goes on
 };
 
 // Cut points between ranges: user keys of the tables' index entries at even
